Several of the Pmbus fan tests exercise just one of the two fans. The negative reading is checked on fan 2 alone, the sweep of speeds and the refused "pec" spellings on fan 1 alone, and the record's byte offsets on fan 2 alone. No test has both fans of one supply in use at the same time either, so a mix-up of their commands, maximums or fault bits could slip through. Please have those four checks cover both fans, and add a case that uses two fans of one supply in turn. The driver itself should stay as it is.

The driver gives each of a supply's two fans its own speed command, duty command, fault bit and zero-based index. A mistake in one fan's numbers therefore does not show when only the other fan is tested. The tests I want to change each pick one fan and stop there. Nothing in them says why that fan was chosen, so the gap looks accidental.

NegativeSpeedIsWrittenTracedAndRefused adds fanId 2, queues a fault byte of 0 and the word 0x07FF, and expects PL_STATUS_IO_ERROR, a number of -1 and a trace that starts with Pmbus::Fan1. For fanId 1 the trace should say Pmbus::Fan0, because its index is zero-based. The present lines would not notice a trace with a fixed 1 in it, since 1 is the only index they ever produce.

EverySpeedHasItsDuty has the opposite choice: it adds fanId 1 and sweeps speeds from -400 to 22000 in steps of 37. For each speed it compares the data bytes of the last request with the expected word. It does not look at the command those bytes go to. If I only repeated the sweep for fan 2, a driver that wrote fan 2's duty to command 3b would still pass it, so the sweep has to check the command as well.

PecIsAskedForByTheWordTrueAlone tries false, 1 and the strings True and yes, all on fanId 1, and expects a clear flag each time. Its name also promises that the word true does ask for the flag, but the body never tries it. The positive case belongs next to the negative ones. Without it, a driver that ignored "pec" altogether for fan 1 would satisfy this test.

FanKeepsItsNumbersBehindTheRecord reads the fields behind the host's record for fanId 2 with pec true: index 1, maximum 12345, commands 0x91 and 0x3C, fault bit 0x40 and a set flag. The matching values for fan 1 are 0, the maximum it was given, 0x90, 0x3B, 0x80 and a clear flag when "pec" is absent. Those values are just as fixed, because they decide which registers are used on the wire.

The larger gap is that these tests only ever use the fan they added last. addFan stores the new record in the fixture's fan member, and rpm and setRpm go through that member. According to pl.h, a second add with the same did reuses the hardware device and returns a further record. State kept on the shared device instead of in the fan would therefore go unnoticed as long as the older record is never used again.

For the checks that should be the same for either fan, I want one small table at the top of the file. It holds the driver arguments, the zero-based index and the start of the batch that writes the duty command. Both rows use a maxFanRpm of 20000, so the sweep's division by 200 stays correct for either fan. A struct array walked with a range-based for loop is a form these tests already use, so nobody has to learn anything new to read it.

A value-parameterised suite is the obvious alternative, and it would give each fan a fresh fixture. It would also need another fixture class and an instantiation, and it would change the names of existing tests. The checks I am extending do not need a fresh library per fan, because adding a second fan to the same supply is supported. I prefer the loop, with SCOPED_TRACE showing the index, so that a failure still says which fan it concerns.

Taking a negative reading as an example, the word 0x07FF has exponent 0 and mantissa -1. Under the present test only fan 2 receives it, and the expected trace is "Pmbus::Fan1 Invalid RPM reading: -1". With the loop, fan 1 comes first and must trace "Pmbus::Fan0 Invalid RPM reading: -1", and then fan 2 must produce the same text as before. I reset number to -999 before each reading. Otherwise the -1 left by fan 1 would satisfy the check for fan 2 even if nothing were written.

For the sweep, the speed 5002 is one of the values it visits. Divided by 200 it gives 25, so the data must be the bytes 0x19 and 0x00. Today that is all that is compared, and only for fan 1. Afterwards the same bytes are required for both fans, and the batch must also start with 58[3b]= for fan 1 and 58[3c]= for fan 2. A speed of -400 still gives -2 and is expected as 100. Both comparisons stay ASSERT checks, so the first mismatch ends the test instead of flooding the output.

The case with both fans gives them different maximums on purpose, 20000 and 10000. Setting 5000 on the first must write 25 percent, which is 58[3b]=1900, and on the second 50 percent, which is 58[3c]=3200. Had the maximums been equal, a maximum shared between the fans would not show. The first fan is used only after the second has been added, because that is the moment at which shared state would already have been overwritten.

The same case then reads both fans with a fault byte of 0x40. That is the second fan's bit, so the second fan must return PL_STATUS_BAD_READING and leave number at -999. The first fan must ignore the bit, go on to command 90 and decode 0x2233 as 563 times 16, which is 9008. I read the faulty fan first so that the untouched -999 is still there to check. An assertion that the two records differ comes before all of this, since the rest would mean little with a single record.

The order of operations matters with the fake server. Its scripted answers are consumed one per batch, and adding a device may itself cause traffic. I therefore queue answers only after the fan has been added, in the loops as well as in the new case. I also leave the dropped-reply check in FailedSettingIsTracedAndPassedOn alone. Repeating it for another fan would rest on the client reconnecting after the server hangs up, which is probably so but is a separate question.

No existing expectation is lost. The negative reading keeps its fan 2 trace, the sweep keeps its range and its data comparison, the four refused "pec" spellings remain, and the offsets of fan 2 are still checked before those of fan 1. The comment on the trace index has to name both fans, because it currently mentions only Fan1. Everything new relies on helpers from the fixture, the fake server and Layout.h plus the standard string functions, so neither the headers nor the driver need to change.

@@ -16,6 +16,17 @@
 using Drivers::Pmbus;
 using PmbusFanTest = PmbusTest;
 using PmbusFanDeathTest = PmbusTest;
+
+// The two fans that a supply can have, here with the same maxFanRpm. index is the zero-based number
+// in traces, duty the start of a batch that writes the fan's duty command.
+constexpr struct {
+    const char *arguments;
+    int index;
+    const char *duty;
+} bothFans[] = {
+    { R"("fanId": 1, "maxFanRpm": 20000)", 0, "58[3b]=" },
+    { R"("fanId": 2, "maxFanRpm": 20000)", 1, "58[3c]=" },
+};
 
 // Both fans read fault register 81; fan 1 then reads speed word 90 and fan 2 reads word 91. forget
 // drops what adding recorded, so batches() holds only the reading.
@@ -74,15 +85,20 @@
 }
 
 TEST_F( PmbusFanTest, NegativeSpeedIsWrittenTracedAndRefused ) {
-    addFan( R"("fanId": 2, "maxFanRpm": 20000)" );
-    answer( { bytes( 0 ) } );
     // 0x07FF has exponent 0 and an eleven-bit mantissa of -1. The value is written to number
     // before the call refuses it with PL_STATUS_IO_ERROR, and the trace uses the zero-based index,
-    // Fan1 for fanId 2.
-    answer( { word( 0x07FF ) } );
-    EXPECT_EQ( PL_STATUS_IO_ERROR, rpm() );
-    EXPECT_EQ( -1, number );
-    EXPECT_TRUE( host().traced( 0, "Pmbus::Fan1 Invalid RPM reading: -1" ) );
+    // Fan0 for fanId 1 and Fan1 for fanId 2.
+    for ( const auto &each : bothFans ) {
+        SCOPED_TRACE( each.index );
+        addFan( each.arguments );
+        number = -999;
+        answer( { bytes( 0 ) } );
+        answer( { word( 0x07FF ) } );
+        EXPECT_EQ( PL_STATUS_IO_ERROR, rpm() );
+        EXPECT_EQ( -1, number );
+        EXPECT_TRUE( host().traced( 0, "Pmbus::Fan" + std::to_string( each.index ) +
+                                           " Invalid RPM reading: -1" ) );
+    }
 }
 
 TEST_F( PmbusFanTest, SpeedBetweenMinusOneAndZeroIsZero ) {
@@ -139,19 +155,23 @@
 }
 
 TEST_F( PmbusFanTest, EverySpeedHasItsDuty ) {
-    addFan( R"("fanId": 1, "maxFanRpm": 20000)" );
     // Trace collection is turned off for the many calls of the loop.
     host().traceDropped = true;
-    for ( int speed = -400; speed <= 22000; speed += 37 ) {
-        // Integer division cuts toward zero, so -199 gives 0 but -200 gives -1. expected then
-        // becomes 100 for anything below 0 or above 100.
-        const int percent = speed / 200;
-        const int expected = percent < 0 || percent > 100 ? 100 : percent;
-        setRpm( speed );
-        // ASSERT stops at the first mismatching speed instead of reporting every later one.
-        ASSERT_EQ( wordBytes( static_cast<unsigned>( expected ) ),
-                   lastRequest().request( 0 ).data() )
-            << speed;
+    for ( const auto &each : bothFans ) {
+        SCOPED_TRACE( each.index );
+        addFan( each.arguments );
+        for ( int speed = -400; speed <= 22000; speed += 37 ) {
+            // Integer division cuts toward zero, so -199 gives 0 but -200 gives -1. expected then
+            // becomes 100 for anything below 0 or above 100.
+            const int percent = speed / 200;
+            const int expected = percent < 0 || percent > 100 ? 100 : percent;
+            setRpm( speed );
+            // ASSERT stops at the first mismatching speed instead of reporting every later one.
+            ASSERT_EQ( wordBytes( static_cast<unsigned>( expected ) ),
+                       lastRequest().request( 0 ).data() )
+                << speed;
+            ASSERT_TRUE( lastBatch().starts_with( each.duty ) ) << lastBatch();
+        }
     }
 }
 
@@ -166,11 +186,18 @@
 }
 
 TEST_F( PmbusFanTest, PecIsAskedForByTheWordTrueAlone ) {
-    // false, 1 and the strings True and yes all leave the flag clear.
-    for ( const char *pec : { "false", "1", "\"True\"", "\"yes\"" } ) {
-        addFan( R"("fanId": 1, "maxFanRpm": 20000, "pec": )" + std::string( pec ) );
+    for ( const auto &each : bothFans ) {
+        SCOPED_TRACE( each.index );
+        const std::string arguments = each.arguments;
+        // false, 1 and the strings True and yes all leave the flag clear.
+        for ( const char *pec : { "false", "1", "\"True\"", "\"yes\"" } ) {
+            addFan( arguments + R"(, "pec": )" + pec );
+            setRpm( 0 );
+            EXPECT_FALSE( lastRequest().request( 0 ).flag() ) << pec;
+        }
+        addFan( arguments + R"(, "pec": true)" );
         setRpm( 0 );
-        EXPECT_FALSE( lastRequest().request( 0 ).flag() ) << pec;
+        EXPECT_TRUE( lastRequest().request( 0 ).flag() );
     }
 }
 
@@ -185,6 +212,32 @@
     dropReply();
     EXPECT_EQ( PL_STATUS_IO_ERROR, setRpm( 5000 ) );
     EXPECT_TRUE( host().traced( 0, "Failed to set fan1 duty cycle to 25" ) );
+}
+
+TEST_F( PmbusFanTest, TwoFansOfASupplyKeepApart ) {
+    // Both records share one device. The first is used only after the second was added.
+    addFan( R"("fanId": 1, "maxFanRpm": 20000)" );
+    pl_fan *const first = fan;
+    addFan( R"("fanId": 2, "maxFanRpm": 10000)" );
+    pl_fan *const second = fan;
+    ASSERT_NE( first, second );
+    // 5000 is a quarter of the first fan's maximum and half of the second's.
+    fan = first;
+    EXPECT_EQ( PL_STATUS_OK, setRpm( 5000 ) );
+    EXPECT_EQ( "58[3b]=1900", lastBatch() );
+    fan = second;
+    EXPECT_EQ( PL_STATUS_OK, setRpm( 5000 ) );
+    EXPECT_EQ( "58[3c]=3200", lastBatch() );
+    // 0x40 is the second fan's fault bit, so the same fault byte refuses that fan alone.
+    answer( { bytes( 0x40 ) } );
+    EXPECT_EQ( PL_STATUS_BAD_READING, rpm() );
+    EXPECT_EQ( -999, number );
+    fan = first;
+    answer( { bytes( 0x40 ) } );
+    answer( { word( 0x2233 ) } ); // 563 * 2^4
+    EXPECT_EQ( PL_STATUS_OK, rpm() );
+    EXPECT_EQ( 9008, number );
+    EXPECT_EQ( "58[90]x2", lastBatch() );
 }
 
 TEST_F( PmbusFanTest, FanKeepsItsNumbersBehindTheRecord ) {
@@ -198,6 +251,15 @@
     EXPECT_EQ( 0x3C, Layout::wordAt<uint8_t>( fan, 41 ) );
     EXPECT_EQ( 0x40, Layout::wordAt<uint8_t>( fan, 42 ) );
     EXPECT_TRUE( Layout::wordAt<bool>( fan, 43 ) );
+    // Fan 1 has its own index, commands and fault bit; without "pec" the flag is clear.
+    addFan( R"("fanId": 1, "maxFanRpm": 20000)" );
+    EXPECT_EQ( &device(), Layout::wordAt<const Pmbus *>( fan, 24 ) );
+    EXPECT_EQ( 0, Layout::wordAt<uint8_t>( fan, 32 ) );
+    EXPECT_EQ( 20000, Layout::wordAt<int32_t>( fan, 36 ) );
+    EXPECT_EQ( 0x90, Layout::wordAt<uint8_t>( fan, 40 ) );
+    EXPECT_EQ( 0x3B, Layout::wordAt<uint8_t>( fan, 41 ) );
+    EXPECT_EQ( 0x80, Layout::wordAt<uint8_t>( fan, 42 ) );
+    EXPECT_FALSE( Layout::wordAt<bool>( fan, 43 ) );
 }
 
 TEST_F( PmbusFanDeathTest, FanWithoutItsNumberStops ) {
